In the test that checks the permissions and group of new files, much of the body is mechanics. Setting a file's mode is spelled out as raw calls twice, and the rule that group 0 means "no usable group" is handled both in the setup and in the final checks. The umask is put back by a plain statement near the end, so a failed assertion before it leaves the process with the changed umask. The test should state each mode and group plainly, always restore the umask, and keep every check it makes today.

The permissions test mixes what it wants to prove with how the files get into shape. It writes `original`, calls `chmod` to 0600, asks `anotherGroup()` for a group and calls `chown` when that group is not 0. Further down it writes `open` and repeats the same `chmod` expression with 0644. Every one of these calls goes through `QFile::encodeName(...).constData()`, so the two values that matter, 0600 and 0644, sit inside long lines of conversion code.

The group rule has the same problem. `anotherGroup()` returns 0 when there is nothing usable, and the test has to remember that in two distant places: once around the `chown`, and again in the loop around the group comparison. Both branches express one convention, so it should live beside the code that sets and compares a status, and the test body should not branch at all.

The umask is more than a matter of style. `::umask(0022)` returns the former mask into `umaskWas`, and `::umask(umaskWas)` runs only if control reaches it. Between the two are several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test function immediately. Suppose the process starts with a mask of 0077 and `write(open, "stamped", error, fromOriginal)` returns false. With the present lines the test ends there and the mask stays 0022 for whatever runs later in the same process. With a guard object, its destructor puts 0077 back on that same early return.

I considered turning those `ASSERT` checks into `EXPECT` checks so that the restoring line is always reached. That would let the test run on after a failed write and report follow-on failures, and it would still depend on nobody adding an `ASSERT` later. Restoring the mask in the fixture's teardown would also work, but it would spread the concern over tests that have no interest in the umask. A small class, `ScopedUmask`, keeps setting and restoring together and needs one line where it is used. I delete its copy operations, because a copy would restore the mask a second time.

For the files, `FileStatus` already holds exactly a mode and a group, so I use it for setup as well as for comparison. `writeTextWithStatus` writes the text, applies the mode, and applies the group unless it is 0. `expectStatus` is its counterpart: it compares the mode, and the group unless it is 0. The test can then build one `privateStatus` from 0600 and `anotherGroup()`, give it to the original and expect it of the results. The comment on `FileStatus` says the fields are only what the tests compare, so it has to say that they are set too.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` inside a `void` function returns from that function only, not from the test that called it. Today a failed `chmod` stops the test, and I do not want to weaken that. I therefore wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers the fatal check inside `writeText` when the file cannot be opened.

Take a run where `anotherGroup()` gives 65534. At present the original gets `chmod` 0600 and then `chown` to 65534, and the loop expects 0600 and 65534 for each of the four names. With the new helpers `privateStatus` is {0600, 65534}, the same two system calls happen in the same order, and `expectStatus` compares the same two values. If `anotherGroup()` gives 0, `chown` is skipped and only the mode is compared, again as now.

The file `open.pdf` needs only a mode, so its setup passes {0644, 0}. I write the 0 out rather than relying on the default member value, because 0 has a meaning here and the reader should see that the group is deliberately left alone. Its `chmod` still has to happen after the file is written, since the requested 0644 should not depend on what the umask allowed at creation.

The guard holds the mask slightly longer than the present code does: until the end of the test rather than until just before the final loop. That loop only reads the status of existing files, and the backup check after it reads bytes, so the mask has no influence on either. The original is still written before the mask changes, while the outputs are still produced under 0022, which is what makes a 0600 result meaningful.

No new test case is needed, because the behaviour being tested is the same. What has to stay pinned down is that each of the four names is still checked for 0600, and for the group when there is one. I keep `SCOPED_TRACE(name)` in the loop for that reason: the comparisons now sit in a shared helper, and without the trace a failure would not say which file it concerns.

@@ -21,7 +21,7 @@
 namespace vellora {
 namespace {
 
-// Only what the tests compare: the permission bits and the owning group.
+// Only what the tests set and compare: the permission bits and the owning group.
 struct FileStatus {
     mode_t mode = 0;
     gid_t group = 0;
@@ -42,6 +42,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// Writes the file and gives it exactly this mode, whatever the umask allowed when it was created,
+// and this group. Group 0 leaves the file in the group it has.
+void writeTextWithStatus(const QString& path, const QByteArray& text, const FileStatus& status) {
+    writeText(path, text);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), status.mode), 0) << path.toStdString();
+    if (status.group != 0) {
+        ASSERT_EQ(::chown(name.constData(), uid_t(-1), status.group), 0) << path.toStdString();
+    }
+}
+
+// The counterpart: the file has this mode and, unless it is 0, this group.
+void expectStatus(const QString& path, const FileStatus& expected) {
+    const FileStatus status = statusOf(path);
+    EXPECT_EQ(status.mode, expected.mode);
+    if (expected.group != 0) {
+        EXPECT_EQ(status.group, expected.group);
+    }
+}
+
+// Sets the umask for a scope and puts the former one back at its end, also when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -93,14 +126,10 @@
 // itself give new files 0644. So a 0600 result shows the mode was taken from the original.
 TEST_F(PendingFileTest, NewFilesTakeThePermissionsAndGroupOfTheOriginal) {
     const QString original = path(QStringLiteral("private.pdf"));
-    writeText(original, "original");
-    ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0600), 0);
-    const gid_t group = anotherGroup();
-    // 0 means no usable group was found, and the group checks are skipped.
-    if (group != 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(original).constData(), uid_t(-1), group), 0);
-    }
-    const mode_t umaskWas = ::umask(0022);
+    // Without a usable group this holds 0, and the group is neither set nor checked.
+    const FileStatus privateStatus{0600, anotherGroup()};
+    ASSERT_NO_FATAL_FAILURE(writeTextWithStatus(original, "original", privateStatus));
+    const ScopedUmask usualUmask(0022);
 
     // The copy, a new output and a file written over a world-readable one all stay private.
     QString error;
@@ -111,23 +140,17 @@
     // A new file takes the original's mode and group through permissionsFrom.
     ASSERT_TRUE(write(path(QStringLiteral("out.pdf")), "stamped", error, fromOriginal));
     const QString open = path(QStringLiteral("open.pdf"));
-    writeText(open, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTextWithStatus(open, "old", {0644, 0}));
     // open.pdf exists with 0644. Written with the same options, it ends up 0600, not with its own
     // looser mode.
     ASSERT_TRUE(write(open, "stamped", error, fromOriginal));
     // In place, the file keeps its own.
     ASSERT_TRUE(write(original, "stamped", error));
-    ::umask(umaskWas);
 
     // All four files are expected to be 0600, and in the original's group when one was set.
     for (const char* name : {"private.BAK.pdf", "out.pdf", "open.pdf", "private.pdf"}) {
         SCOPED_TRACE(name);
-        const FileStatus status = statusOf(path(QString::fromUtf8(name)));
-        EXPECT_EQ(status.mode, mode_t(0600));
-        if (group != 0) {
-            EXPECT_EQ(status.group, group);
-        }
+        expectStatus(path(QString::fromUtf8(name)), privateStatus);
     }
     // The backup holds the text the original had before it was overwritten in place.
     EXPECT_EQ(fileBytes(path(QStringLiteral("private.BAK.pdf"))), QByteArray("original"));
